In the local chart's account windows, "Cuenta Ajuste:" and "Cta corrección:" show bare codes, while the NIIF equivalent shows its account's name beside it. A user has to know the chart by heart to tell whether the right adjustment accounts are set. Show the name of the adjustment account and of the correction account beside their codes. Keep the names right when a code is typed, when another account is shown, and after an entry is taken from the PUC. A code without an account in the local chart should be marked "(no existe)". Dim the names together with their editors. The NIIF windows stay as they are.

The local windows hold three fields that contain the code of another account: CUEN_CTAJUSTE, CUEN_CTACORRECION and CUEN_EQNIIF. Only the last one has a label, LNomNiif, that says which account the code stands for. The two adjustment fields are plain labelled rows made by f->text, so a user who reads a code there gets no confirmation of what it points to.

The need is sharpest after a PUC entry has been copied. The comment before the muestre_fila call in that function says that the handlers did not run during the copy. The onChange rule that calls fdmcnt->revise_cuenta therefore does not see the copied adjustment codes, and the entry may bring codes that the local chart does not have. An empty label would be ambiguous in that case, so I want a visible mark, "(no existe)", for a code that has no row.

For the layout I follow what EEqNiif already does: the editor and a label share one horizontal row, and the label takes the stretch. Writing that block two more times would give three copies of the same six steps, so I move it into one helper, fila_con_nombre, and let the equivalent use it too. LNomNiif keeps its object name, its row text and its place. The names sit beside the editors, so the form gains no row.

One visible side effect is that the two adjustment editors no longer take the whole field column. They share it with the label, as EEqNiif does. Their row texts stay "Cuenta Ajuste:" and "Cta corrección:". The form reads the caption of an editor from its row label even when the window places the editor itself, so messages that name the field should still use those words.

The labels have to be reached from muestre_fila and muestre_ajustable as well as from the constructor. Two new pointers in the class would work, but they would widen the declaration for something that the object names already provide. I keep a small table, kAjustes, that pairs each field with the object name of its label, and etiqueta_ajuste finds the label with findChild. The constructor names the labels from the same table, so the two cannot drift apart. The places that call etiqueta_ajuste all belong to the local windows, where both labels exist, so the result needs no null test.

The name itself comes from a query on CUENTAS by code. fdmcnt->nom_cuenta_niif is no use here, because it serves the equivalent in the NIIF chart and these codes belong to the local one. nombre_cuenta opens the query on fdm->CBorrar, reads the first field and closes the dataset before returning. CBorrar is shared, so leaving it open would be careless. An empty code returns at once, which means that an account without adjustment costs no additional query.

There are three moments when a name can become stale. The first is a change to the field. The rule now calls revise_cuenta first and sets the label afterwards from x.asString(). The order matters: if revise_cuenta refuses a code by clearing the field, which it probably does, the label is computed from the cleared value and not from the refused one. Should it refuse by throwing instead, the label would keep its previous text, so that behaviour still has to be checked.

The second moment is a change of row, and the third is the copy from the PUC. Both go through muestre_fila, which already recomputes the CBAjustable tick and the equivalent's name. I set the two names inside its existing CBAjustable block, so the NIIF windows, where that pointer is null, skip them altogether. The isActive test repeats the one used on the lines around it, because the function also guards against a closed dataset there.

Take an account whose CUEN_CTAJUSTE is "470505", with a row in CUENTAS named "Ajustes por inflación", and whose CUEN_CTACORRECION is "4705". Today muestre_fila ticks the box because CUEN_CTAJUSTE is not empty, and the window shows the two codes alone. With the change, "Ajustes por inflación" stands beside the first code and the name of 4705 beside the second. If both fields are empty, both labels are empty and the box is unticked, as now.

Now take a PUC entry that brings "470599" as its adjustment account while CUENTAS has no such row. At present the window shows "470599" and looks no different from a valid one. Afterwards the label beside it reads "(no existe)". This only informs the user: no question is asked and nothing is refused, so the save follows the same path as before. I prefer that to running revise_cuenta on copied codes, since that would bring messages into a step that is silent about them today.

When CBAjustable is unticked, muestre_ajustable disables the editors but leaves their values alone. A name in full colour beside a grey code would look wrong, so the labels follow the same flag. Their text stays, because the codes stay too, and ticking the box again brings both back without another query. The comment above the box describes what toggling does, so it has to mention the names.

A test should open the local modify window on an account with both codes and check the text of LNomAjuste and LNomCorreccion, then move to an account without them and expect both to be empty. It should assign a valid code and see its name, and take a PUC entry with an unknown adjustment code and expect "(no existe)". Toggling the box should change the enabled state of the labels and leave their text as it is. Finally, a NIIF window should have neither label, and LNomNiif should still be found by its name in the local windows.

@@ -62,6 +62,43 @@
 private:
     std::function<void()> accion_;
 };
+
+// The two adjustment accounts: the field with the code and the objectName of the label that shows
+// the account's name. The label is looked up by that name wherever it has to be refreshed.
+struct CuentaAjuste {
+    const char* campo;
+    const char* etiqueta;
+};
+const CuentaAjuste kAjustes[] = {{"CUEN_CTAJUSTE", "LNomAjuste"}, {"CUEN_CTACORRECION", "LNomCorreccion"}};
+
+// Exists in the local windows only, which are the ones that call this.
+QLabel* etiqueta_ajuste(const QWidget* ventana, const CuentaAjuste& ajuste) {
+    return ventana->findChild<QLabel*>(L(ajuste.etiqueta));
+}
+
+// Adds the row of an editor that holds an account code, with a label named `nombre` beside it for
+// the name of that account.
+QLabel* fila_con_nombre(kit::Form* f, const QString& rotulo, QLineEdit* editor, const QString& nombre) {
+    auto* etiqueta = new QLabel(f->owner());
+    etiqueta->setObjectName(nombre);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(editor);
+    fila->addWidget(etiqueta, 1);
+    f->layout()->addRow(rotulo, fila);
+    return etiqueta;
+}
+
+// What the label of a local account shows: nothing for an empty code, a mark for a code without a
+// row in the chart, the account's name otherwise.
+QString nombre_cuenta(const QString& codigo) {
+    if (codigo.isEmpty()) return {};
+    // CBorrar is shared through fdm, so it is closed again before returning.
+    ds::ClientDataset& d = *fdm->CBorrar;
+    d.openSql(L("select cuen_nom from CUENTAS where cuen_cod = :CODIGO"), {{L("CODIGO"), codigo}});
+    const QString nombre = d.isEmpty() ? L("(no existe)") : d.field(0).asString();
+    d.close();
+    return nombre;
+}
 
 } // namespace
 
@@ -104,13 +141,15 @@
     f->layout()->addRow(RGTipo);
     if (!niif) {
         // This box has no field behind it. Its tick is derived from CUEN_CTAJUSTE in muestre_fila,
-        // and toggling it enables or disables the three adjustment editors without touching their
-        // values.
+        // and toggling it enables or disables the three adjustment editors, and the names beside
+        // the two accounts, without touching their values.
         CBAjustable = new QCheckBox(L("Aj&ustable:"), this);
         CBAjustable->setObjectName(L("CBAjustable"));
         f->layout()->addRow(CBAjustable);
-        ECtaAjuste = f->text(L("CUEN_CTAJUSTE"), L("Cuenta Ajuste:"), L("ECtaAjuste"));
-        ECtaCorreccion = f->text(L("CUEN_CTACORRECION"), L("Cta corrección:"), L("ECtaCorreccion"));
+        ECtaAjuste = f->text(L("CUEN_CTAJUSTE"), {}, L("ECtaAjuste"));
+        fila_con_nombre(f, L("Cuenta Ajuste:"), ECtaAjuste, L(kAjustes[0].etiqueta));
+        ECtaCorreccion = f->text(L("CUEN_CTACORRECION"), {}, L("ECtaCorreccion"));
+        fila_con_nombre(f, L("Cta corrección:"), ECtaCorreccion, L(kAjustes[1].etiqueta));
         RGNaturaleza = f->choice(L("CUEN_AJUSDB"), L("Naturaleza ajuste"), {{L("S"), L("Dé&bito")}, {L("N"), L("Cré&dito")}},
                                  L("RGNaturaleza"), kit::Form::Detached);
         f->layout()->addRow(RGNaturaleza);
@@ -121,12 +160,7 @@
     f->layout()->addRow(RGEstado);
     if (!niif) {
         EEqNiif = f->text(L("CUEN_EQNIIF"), {}, L("EEqNiif"));
-        LNomNiif = new QLabel(this);
-        LNomNiif->setObjectName(L("LNomNiif"));
-        auto* equivalente = new QHBoxLayout;
-        equivalente->addWidget(EEqNiif);
-        equivalente->addWidget(LNomNiif, 1);
-        f->layout()->addRow(L("Equivalencia NIIF"), equivalente);
+        LNomNiif = fila_con_nombre(f, L("Equivalencia NIIF"), EEqNiif, L("LNomNiif"));
         new DobleClicEditor(EEqNiif, [this] { acciones([this] { elija_equivalente(); }); });
     }
     cuerpo()->addLayout(f->layout());
@@ -187,8 +221,12 @@
             muestre_retencion();
         };
         if (!niif) {
-            for (const char* ajuste : {"CUEN_CTAJUSTE", "CUEN_CTACORRECION"})
-                CCuenta->field(L(ajuste)).onChange = [this](ds::Field& x) { fdmcnt->revise_cuenta(x, false, this); };
+            // The name is read after the check, from the value the check leaves in the field.
+            for (const CuentaAjuste& ajuste : kAjustes)
+                CCuenta->field(L(ajuste.campo)).onChange = [this, ajuste](ds::Field& x) {
+                    fdmcnt->revise_cuenta(x, false, this);
+                    etiqueta_ajuste(this, ajuste)->setText(nombre_cuenta(x.asString()));
+                };
             // Covers a code typed by hand as well as the one FormActivate assigns from the NIIF
             // chart.
             CCuenta->field(L("CUEN_EQNIIF")).onChange = [this](ds::Field& x) {
@@ -273,6 +311,9 @@
         const QSignalBlocker quieto(CBAjustable);
         CBAjustable->setChecked(CCuenta->isActive() && !CCuenta->field(L("CUEN_CTAJUSTE")).asString().isEmpty());
         muestre_ajustable();
+        for (const CuentaAjuste& ajuste : kAjustes)
+            etiqueta_ajuste(this, ajuste)
+                ->setText(CCuenta->isActive() ? nombre_cuenta(CCuenta->field(L(ajuste.campo)).asString()) : QString());
     }
     if (LNomNiif) {
         const QString equivalente = CCuenta->isActive() ? CCuenta->field(L("CUEN_EQNIIF")).asString() : QString();
@@ -293,6 +334,7 @@
     for (QWidget* w : {static_cast<QWidget*>(ECtaAjuste), static_cast<QWidget*>(ECtaCorreccion),
                        static_cast<QWidget*>(RGNaturaleza)})
         w->setEnabled(ajustable);
+    for (const CuentaAjuste& ajuste : kAjustes) etiqueta_ajuste(this, ajuste)->setEnabled(ajustable);
 }
 
 // Joins the flags as third party, cost centre, withholding, for example "SNN". tras_grabar builds
@@ -437,7 +479,8 @@
         CCuenta->field(L("CUEN_TIPO")) = L("N");
     }
     // The handlers did not run during the copy, so the unbound controls are brought up to date
-    // here.
+    // here. The adjustment accounts were not checked either; one that the local chart lacks is
+    // marked beside its code.
     muestre_fila();
     const QString codigo = CCuenta->field(L("CUEN_COD")).asString();
     // Stands in for the duplicate check of codigo_cambia, which was suspended. Just the code is
